The thread that inflates received frames starts with the signal mask of whichever thread calls start(). A signal sent to the whole process, such as SIGTERM, can therefore run its handler on that helper thread, even while the main thread has the signal blocked to protect its own state. Signals sent to the process should be left to the program's other threads. Signals that report a fault in the running code, such as SIGSEGV, must still reach their handlers from the inflating thread. The thread that calls start() must have its own signal mask back when the call returns.

In start(), the thread is created by a plain std::thread construction inside the try block, and nothing around it touches signals. A new POSIX thread inherits the signal mask of the thread that creates it. If the creator has SIGTERM, SIGINT or SIGALRM unblocked, which is the ordinary state, the thread executing run() has them unblocked too, and it keeps that mask for its whole life.

A signal directed at the process may be handled by any thread that does not block it. Linux tends to pick the main thread while that thread accepts the signal, so the flaw stays hidden most of the time. It shows when the main thread blocks the signal, either explicitly around a critical section or implicitly because it is already inside the handler for it. The inflating thread is then an eligible receiver, and the handler runs there in parallel with the code that was meant to be protected. The program has a signal_hook that belongs to its main-loop hooks, so its signal handling is probably written with one thread in mind.

Take SIGTERM as the example. The main thread calls start() with SIGTERM unblocked, later blocks it for a short section, and a SIGTERM arrives for the process during that section. Today the inflating thread has SIGTERM unblocked, so the handler can run on it at once, in the middle of the section. With the signal blocked in the inflating thread, and assuming no other thread accepts it, SIGTERM stays pending until the main thread unblocks it, and the handler then runs on the main thread.

The obvious alternative is to call pthread_sigmask at the top of run(). That leaves a gap between the creation of the thread and its first statement, in which a signal can still land on it. Blocking in the creator just before the std::thread construction closes the gap, because the new thread is born with the right mask. A signal that arrives for the calling thread in the meantime is only delayed until the old mask returns.

The creator's mask has to come back on both ways out of the construction, since std::thread can throw std::system_error. I therefore want a small object whose constructor blocks and whose destructor restores, declared inside the try block. Unwinding destroys it before the catch clause runs, so the failure message is already logged under the caller's own mask. It can be a local class in an unnamed namespace, which keeps the worker's header as it is.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised on the thread that commits the fault, and if such a signal is blocked at that moment, Linux kills the process without calling the installed handler. A crash inside the inflating would then lose whatever report a handler makes. I leave these four out of the blocked set, together with SIGABRT, SIGTRAP and SIGSYS, which also report on the running code. For SIGSEGV the result is thus the same before and after: a handler that runs today for a fault on the inflating thread still runs.

The blocking should use SIG_BLOCK rather than replace the mask, so that a signal the caller already blocks, including one of those seven, stays blocked in the new thread as it is now. The restore uses SIG_SETMASK with the saved mask, and only if the first call succeeded, because otherwise there is no saved mask to rely on. The comment above run() should mention the blocked signals, since nothing in run() itself would reveal them.

A test can install a SIGUSR1 handler that records its thread, start a worker, block SIGUSR1 in the test's own thread and send it to the process. In a process with no other threads, the handler must not run until the test unblocks the signal, and must then run on the test's thread. A second check should compare the caller's mask before and after start() and find it unchanged.

@@ -7,9 +7,43 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Blocks the signals sent to the process in the calling thread for as long as
+// the object lives, then puts the thread's former mask back. A thread created
+// meanwhile inherits the blocked set and keeps it. The signals that report a
+// fault of the running code stay as they were: blocked, they would end the
+// process without their handler.
+class tesk_signal_block {
+ public:
+  tesk_signal_block()
+  {
+    static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    sigset_t refused;
+    sigfillset(&refused);
+    for (int fault : fault_signals)
+      sigdelset(&refused, fault);
+    blocked = pthread_sigmask(SIG_BLOCK, &refused, &former) == 0;
+  }
+  ~tesk_signal_block()
+  {
+    if (blocked)
+      pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+  tesk_signal_block(const tesk_signal_block &) = delete;
+  tesk_signal_block &operator=(const tesk_signal_block &) = delete;
+
+ private:
+  sigset_t former;
+  bool blocked;
+};
+
+}  // namespace
 
 tesk_frame_inflate_worker::~tesk_frame_inflate_worker()
 {
@@ -35,6 +69,9 @@
     return false;
   }
   try {
+    // Blocked before the thread exists, so that no signal can reach it
+    // between its creation and its first statement.
+    tesk_signal_block block;
     thread = std::thread(&tesk_frame_inflate_worker::run, this);
   } catch (const std::system_error &e) {
     TESK_LOG(2, 2, "Error in tesk_frame_inflate_worker::start(), no thread: %s.", e.what());
@@ -103,6 +140,8 @@
 }
 
 // The slot at done belongs to this thread from its push until done moves on.
+// Signals sent to the process are blocked here (start sees to it); their
+// handlers run on the program's other threads.
 void tesk_frame_inflate_worker::run()
 {
   std::unique_lock<std::mutex> hold(lock);
